The uninstall wizard's tests click each survey option at most once, so nothing shows that a second click unticks it. If the option's bit stayed in the mask, the script would report reasons the user had withdrawn. Also, no test checks that the answers can still be read once the finish page is up. Please cover options clicked repeatedly, alone and together with a comment, and answers that change between two reads. Also cover the same answers being read during the run and on the finish page. The existing checks should stay as they are.

The survey reaches the script as two values: the mask from GetUnInstallReasonNo and the comment from GetUnInstallReasonOthers. The present cases reach every state of the reasons page by ticking forward. The survey table has a member called ticks, and the loop clicks each of its names once before the comment is set and btnUnInstallStart is clicked. A user who ticks a reason, thinks better of it and clicks again is not represented.

That matters because the option is a toggle. COption is a button that flips its state after its click, and the mask is meant to describe the state that results. A defect that recorded clicks instead of states, or that only ever set a bit, would pass every row as the table stands, because with one click per option the two readings agree.

The smallest way to express the missing input is to let the list hold a name more than once. The loop already clicks whatever the list contains, in order, so it needs no new logic. The name ticks would then mislead, however, since the second entry unticks. I rename the member to clicks, which is also what the table in ButtonsMoveOrEndTheWizardBeforeTheRun calls its own ordered list, and I state the rule about repeated clicks in the comment above the struct.

I considered a separate column for the options to untick. It would force an empty list into every existing row, and it could not express a third click without yet another column. Repetition in one ordered list covers ticking, unticking and ticking again, and the existing rows keep their text and their expected values.

Take the list ckOther01, ckFuncLess02, ckOther01 with an emptied edit. ckFuncLess02 is worth 128 and ckOther01 is worth 512. If the second click on ckOther01 had no effect, the mask would be 640. The new row expects 128. Today the table has no list of this shape, so it would not notice 640. The row also shows that unticking one option leaves another alone, which a row with a single option cannot show.

Two more rows complete the set. ckDonotUse02 clicked twice with an empty comment must give 0, the same answer as an untouched page. ckDonotUse05 clicked three times with the comment "no use" must give 33, which is 32 for the option and 1 for the comment. The third click guards against an option that can be cleared but not set again.

The table probably reads the survey just once per wizard, inside the script function, so it cannot catch an answer that was computed once and then kept. For that I want a test that stays on one reasons page and changes it step by step, with both exports called after each change. Every step builds on the ticks the previous one left, so the expected values run 4, 133, 129, 0 and 513. The step from 133 to 129 is the telling one: ckDonotUse02 loses its 4 while ckFuncLess02 and the comment keep theirs, and the comment itself changes from "too big" to "too slow".

The same test then carries the last state, 513 with "bye", through the run. The controls of the reasons page belong to the window and not to the page on show, so the answers should survive the change to pageUnInstallOn and then to pageUnInstallfinish. A script may well send its survey after it has reported its end, while the user is still looking at the finish page. I therefore read once during the run and once after UninstallFinish has brought up that page. I empty the two strings before the second read, so that values left over from the first cannot satisfy the checks.

These later reads should happen where the script's own calls happen, on the wizard's worker. ScriptSteps already does this: Serve keeps the script function inside the run, and Do hands it one action and waits for it to finish. The wizard therefore stays open until I call End, and the clicks stay on the user's side. Reading from the driver thread would be shorter, but it would not be the thread the script uses.

CommentTakesTypedSAndSpaces deserves a small extension too, because there the comment comes from real key messages and not from SetText. At that point the mask is 1 and the text is "s s". Clicking ckFuncLess02 must give 129, and clicking it again must give 1, with the text still "s s". This covers an option being clicked after the user has typed in the edit, which SetText alone does not exercise. The existing check for 1 stays in front of it.

The table of buttons has a row for a reason option clicked once, which leaves the wizard on pageStart. I add one where ckOther01 is clicked twice, with the same expectation. A second click is no more a reason to leave the page or minimise the window than the first was, and the row costs one line.

One edge to keep in mind is a double click. Click posts its messages and then settles, and Windows makes double clicks out of real mouse input and not out of posted messages, so two calls should arrive as two separate presses. No production code has to change, since the expected values follow from the mask's bits and the toggle. No present check is loosened: the only line replaced in the loop does the same clicks under a more accurate name.

@@ -57,6 +57,7 @@
         {"btnClosePageStart", {u"btnYes", u"btnClosePageStart"}, nullptr, false},
         {"btnUnInstallCancel", {u"btnYes", u"btnUnInstallCancel"}, nullptr, false},
         {"a reason option", {u"btnYes", u"ckOther01"}, u"pageStart", false},
+        {"a reason option twice", {u"btnYes", u"ckOther01", u"ckOther01"}, u"pageStart", false},
         {"btnMinPageAsk", {u"btnMinPageAsk"}, u"pageAsk", true},
         {"btnMinPageStart", {u"btnYes", u"btnMinPageStart"}, u"pageStart", true},
     };
@@ -187,6 +188,13 @@
         // No option is ticked, so the value is just bit 0, which stands for a comment being
         // present.
         EXPECT_EQ(CallForText(&GetUnInstallReasonNo), u"1");
+        // Ticking an option adds its bit to the comment's, and a second click takes just that bit
+        // away again. The typed text is the same after both.
+        d.Click(u"ckFuncLess02");
+        EXPECT_EQ(CallForText(&GetUnInstallReasonNo), u"129");
+        d.Click(u"ckFuncLess02");
+        EXPECT_EQ(CallForText(&GetUnInstallReasonNo), u"1");
+        EXPECT_EQ(CallForText(&GetUnInstallReasonOthers), u"s s");
         EXPECT_EQ(d.Page(), u"pageStart");
         d.Click(u"btnUnInstallCancel");
     });
@@ -205,9 +213,12 @@
     // give 2046 + 1 = 2047; ckDonotUse01 and ckFuncLess01 without one give 2 + 64 = 66. The
     // untouched placeholder counts as no comment, but once a character is added the whole text
     // counts, placeholder included.
+    // The options are clicked in the order listed. A second click on one unticks it and takes its
+    // bit out of the sum, and a third puts it back: ckOther01 clicked twice around ckFuncLess02
+    // leaves 128, not 128 + 512.
     const struct {
         const char* what;
-        std::vector<const char16_t*> ticks;
+        std::vector<const char16_t*> clicks;
         std::u16string comment;  // the edit's text
         std::u16string mask;
         std::u16string others;
@@ -219,6 +230,11 @@
         {"ckDonotUse01 and ckFuncLess01, edit emptied", {u"ckDonotUse01", u"ckFuncLess01"}, u"",
          u"66", u""},
         {"placeholder and more", {}, placeholder + u"好", u"1", placeholder + u"好"},
+        {"ckDonotUse02 ticked and unticked", {u"ckDonotUse02", u"ckDonotUse02"}, u"", u"0", u""},
+        {"ckOther01 unticked, ckFuncLess02 kept", {u"ckOther01", u"ckFuncLess02", u"ckOther01"},
+         u"", u"128", u""},
+        {"ckDonotUse05 ticked again and a comment",
+         {u"ckDonotUse05", u"ckDonotUse05", u"ckDonotUse05"}, u"no use", u"33", u"no use"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +259,7 @@
         RunWizardWith(wizard, [&](Driver& d) {
             shown = d.hwnd();
             d.Click(u"btnYes");
-            for (const char16_t* tick : c.ticks) d.Click(tick);
+            for (const char16_t* option : c.clicks) d.Click(option);
             d.SetText(u"edtSetInstallPath", c.comment);
             d.Click(u"btnUnInstallStart");
             EXPECT_TRUE(WaitUntil(3000, [&] { return d.Page() == u"pageUnInstallfinish"; }));
@@ -266,6 +282,58 @@
             EXPECT_EQ(has(c.others + u"&&&&&&&"), !c.others.empty());
         }
     }
+}
+
+// The exports read the reasons page as it stands at each call, also when another page is shown.
+TEST_F(Uninstall, SurveyFollowsEachChangeAndOutlivesItsPage) {
+    ScriptSteps script;
+    host.onRun = [&](int, HWND window) { return script.Serve(window); };
+    CInputSettingUnist wizard;
+    RunWizardWith(wizard, [&](Driver& d) {
+        d.Click(u"btnYes");
+        // Each step starts from the ticks that the step before it left, while its comment replaces
+        // the earlier one.
+        const struct {
+            const char* what;
+            const char16_t* option;  // clicked once
+            std::u16string comment;  // the edit's new text
+            std::u16string mask;
+        } kChanges[] = {
+            {"ckDonotUse02 ticked", u"ckDonotUse02", u"", u"4"},
+            {"ckFuncLess02 ticked too", u"ckFuncLess02", u"too big", u"133"},
+            {"ckDonotUse02 unticked", u"ckDonotUse02", u"too slow", u"129"},
+            {"ckFuncLess02 unticked, edit emptied", u"ckFuncLess02", u"", u"0"},
+            {"ckOther01 ticked", u"ckOther01", u"bye", u"513"},
+        };
+        for (const auto& c : kChanges) {
+            SCOPED_TRACE(c.what);
+            d.Click(c.option);
+            d.SetText(u"edtSetInstallPath", c.comment);
+            EXPECT_EQ(CallForText(&GetUnInstallReasonNo), c.mask);
+            EXPECT_EQ(CallForText(&GetUnInstallReasonOthers), c.comment);
+        }
+        // From here on the exports are called on the worker, as a script calls them.
+        std::u16string mask, others;
+        const auto read = [&](HWND) {
+            mask = CallForText(&GetUnInstallReasonNo);
+            others = CallForText(&GetUnInstallReasonOthers);
+        };
+        d.Click(u"btnUnInstallStart");
+        EXPECT_EQ(d.Page(), u"pageUnInstallOn");
+        ASSERT_TRUE(script.Do(read));
+        EXPECT_EQ(mask, u"513");
+        EXPECT_EQ(others, u"bye");
+        ASSERT_TRUE(script.Do([&](HWND) { host.Call(&UninstallFinish); }));
+        EXPECT_TRUE(WaitUntil(3000, [&] { return d.Page() == u"pageUnInstallfinish"; }));
+        // Emptied so that the values of the first read cannot pass for those of the second.
+        mask.clear();
+        others.clear();
+        ASSERT_TRUE(script.Do(read));
+        EXPECT_EQ(mask, u"513");
+        EXPECT_EQ(others, u"bye");
+        script.End();
+        d.Click(u"btnUnInstallFinish");
+    });
 }
 
 TEST_F(Uninstall, ProgressCloseRequestsAndTheDesktopLinkDuringTheRun) {
